The test of video stamps under cuts and the test of audio with a changed speed both run at speed 2 alone. A pipeline that simply halved its stamps, whatever factor the speed document holds, would pass both. Slow motion, where stamps spread out and the sound gets longer, has no frame-level check in either test.

Have the video stamp test also cover normal and half speed, with and without the graph, and have the audio test also cover half speed. The checks made at double speed today must stay as strict as they are.

The video test, StampsFollowTheCutsAndTheSpeed, builds its pipeline with a fixed document that sets the speed to 2. It expects a duration of 1000 and divides each timeline position by a literal 2.0f. The two cases in its loop differ in the subtitle document and in whether the frame past the last clip arrives. The factor is therefore a constant of the test, and the checks cannot tell a division by the configured speed from a division by two.

The audio test has the same limit. DoubleSpeedHalvesAudioStampsAndGivesMono cuts the first 4000 ms, plays them at speed 2, and requires stamps below 2020 and about 2000 ms of samples. Slowing the sound down is the opposite job for the speed changer, because it has to produce more samples than it receives. Nothing in this test exercises that direction.

For video I make the factor a third field of the existing Case and list both ways through the pipeline at 2, 1 and 0.5. A second loop around the first would also work, but it would indent the whole body again for no gain. With a table, each row still states which way it takes and whether the frame past the end is expected. I store the "unused.srt" document once in a local string, since three rows need it.

The speed document and the expected stamps must use the same number. If each row held both a JSON text and a float, the two could drift apart unnoticed. I prefer a small helper beside the pipeline helpers that turns a factor into the document. It uses nlohmann::json, which the test support already uses to build its subtitle document. A factor of 2 is then written as a floating-point number instead of an integer, which setSpeed should accept, because its contract asks only for a finite factor above 0.

Luma 130 shows what the video test gains. It means file time 5200, which is 1200 on the timeline of the two clips. Today the only expected stamp is 600. With the wider table the same picture must carry 600 at speed 2, 1200 at speed 1 and 2400 at speed 0.5. A pipeline that always halves would still deliver 600, so it would pass the present test and fail four of the six rows. The duration follows the same rule: 2000 ms of clips become 1000, 2000 and 4000.

The frame past the last clip needs care. Its file time is 6040 and its timeline position is 2040, and the test decides whether it came through by looking at the timeline position, not at the stamp. That position is computed from the luma, so it does not depend on the speed. The frame is missing from the graph's output because no clip is there to map it back through, and this reason should hold at any factor. I therefore keep the same expectation per way in all six rows.

For audio I loop over 2 and 0.5 and express the limits in source time divided by the factor. The upper limit for stamps becomes 4040 divided by the factor, which is 2020 at double speed as now and 8080 at half speed. The expected length is 4000 divided by the factor, with a tolerance of 300 divided by the factor. That gives 2000 within 150 as before, and 8000 within 600 for slow motion. Scaling the tolerance is reasonable, because sound held back inside a speed changer probably amounts to a fixed stretch of source time, which grows when it is played slower.

An upper limit alone is weak at half speed. Stamps that were not divided at all would end near 4000, well below 8080, and would pass. I therefore also record the largest stamp and require it to lie beyond 3000 divided by the factor, which is 6000 at half speed and 1500 at double speed. Undivided stamps fail that at half speed, while the margin leaves room for the length of the last frame. The duration is checked as well, at 2000 and 8000.

I leave speed 1 out of the audio loop on purpose. The test requires 16-bit mono frames, and the SpeedDocuments test expects the source format to come through the pipeline when the speed leaves the sound alone, so that row would need different format checks. The present test name speaks of double speed and halving, which is no longer accurate with two factors, so I rename the test. Anyone who selects it by name in a test filter has to use the new name.

All of these factors are exact in binary, so dividing a timeline position by them gives the same result in float as in double, and the exact comparison of video stamps stays fair. A factor such as 1.5 would make the test depend on how the pipeline rounds, which is a separate question. I also put the factor into the failure messages, because a bare file time would no longer say which row went wrong.

@@ -60,6 +60,13 @@
     pipeline.setCut(cut);
     pipeline.setSpeed(speed);
     return pipeline;
+}
+
+// Writes the speed document for a factor, so that a test takes its document and its expected values
+// from the same number.
+std::string speedDocument(float factor)
+{
+    return nlohmann::json{{"speed", factor}}.dump();
 }
 
 // Gives the reference frames without any pipeline. getNext may return null before the end, so the
@@ -146,26 +153,36 @@
 {
     // Luma is the frame number: file time = 40 ms x luma.
     const std::string cut = R"([{"begin": 1000, "end": 2000}, {"begin": 5000, "end": 6000}])";
-    // The same cuts run twice, with and without a subtitle document, because the way through the
-    // graph treats the frame past the last clip differently.
+    const std::string graph = lumettest::subtitleDocument("unused.srt", 0);
+    // The same cuts run with and without a subtitle document, because the way through the graph
+    // treats the frame past the last clip differently. Each way runs at double, normal and half
+    // speed.
     struct Case {
         std::string subtitle;  // non-empty: through the graph
         bool pastTheEndDelivered;
+        float factor;
     };
-    for (const Case& c : {Case{"", true}, Case{lumettest::subtitleDocument("unused.srt", 0), false}}) {
-        FrameProcess2 pipeline = videoPipeline(lumettest::kLumaVideo, "", "", cut, c.subtitle, R"({"speed": 2})");
-        // Two clips of 1000 ms make 2000 ms, halved by the speed.
-        EXPECT_EQ(pipeline.getDuration(), 1000);
+    for (const Case& c : std::vector<Case>{{"", true, 2},
+                                           {graph, false, 2},
+                                           {"", true, 1},
+                                           {graph, false, 1},
+                                           {"", true, 0.5},
+                                           {graph, false, 0.5}}) {
+        FrameProcess2 pipeline =
+            videoPipeline(lumettest::kLumaVideo, "", "", cut, c.subtitle, speedDocument(c.factor));
+        // Two clips of 1000 ms make 2000 ms, divided by the speed.
+        EXPECT_EQ(pipeline.getDuration(), static_cast<int64_t>(2000 / c.factor)) << c.factor;
         std::vector<FramePtr> frames = lumettest::drainPipeline(pipeline);
         ASSERT_GE(frames.size(), 48u);
         int64_t last = -1;
         for (const FramePtr& frame : frames) {
             const int64_t fileTime = 40 * int64_t{lumettest::lumaOf(frame.get())};
             // Luma 130 means file time 5200, which lies 200 ms into the second clip: 1000 + 5200 -
-            // 5000 = 1200 on the timeline, so the stamp must be 600. File times below 5000 belong
-            // to the first clip.
+            // 5000 = 1200 on the timeline, so the stamp must be 600 at speed 2 and 2400 at speed
+            // 0.5. File times below 5000 belong to the first clip.
             const int64_t timeline = fileTime < 5000 ? fileTime - 1000 : 1000 + fileTime - 5000;
-            EXPECT_EQ(frame->pts, static_cast<int64_t>(static_cast<float>(timeline) / 2.0f)) << fileTime;
+            EXPECT_EQ(frame->pts, static_cast<int64_t>(static_cast<float>(timeline) / c.factor))
+                << fileTime << " at speed " << c.factor;
             EXPECT_EQ(frame->pkt_dts, frame->pts);
             // Keeps the furthest timeline position seen, which tells below whether the frame at
             // 2040 came through.
@@ -173,7 +190,7 @@
         }
         // The reader's frame past the last clip (file time 6040, timeline
         // 2040) has no clip to be mapped back through.
-        EXPECT_EQ(last == 2040, c.pastTheEndDelivered) << last;
+        EXPECT_EQ(last == 2040, c.pastTheEndDelivered) << last << " at speed " << c.factor;
     }
 }
 
@@ -275,22 +292,32 @@
     }
 }
 
-TEST(FrameProcess2, DoubleSpeedHalvesAudioStampsAndGivesMono)
-{
-    FrameProcess2 pipeline = audioPipeline(kClip, "", R"([{"begin": 0, "end": 4000}])", R"({"speed": 2})");
-    std::vector<FramePtr> frames = lumettest::drainPipeline(pipeline);
-    ASSERT_FALSE(frames.empty());
-    int64_t samples = 0;
-    for (const FramePtr& frame : frames) {
-        EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
-        EXPECT_EQ(frame->ch_layout.nb_channels, 1);
-        // The clip ends with the reader's first frame past its end.
-        EXPECT_LT(frame->pts, 2020);
-        samples += frame->nb_samples;
-    }
-    // Converts the sample count to milliseconds. This checks the length of the sound itself, which
-    // correct stamps alone would not prove: 4000 ms at double speed must leave about 2000 ms.
-    EXPECT_NEAR(samples * 1000.0 / frames.front()->sample_rate, 2000, 150);
+TEST(FrameProcess2, AChangedSpeedScalesAudioStampsAndGivesMono)
+{
+    for (float factor : {2.0f, 0.5f}) {
+        SCOPED_TRACE("speed " + std::to_string(factor));
+        FrameProcess2 pipeline = audioPipeline(kClip, "", R"([{"begin": 0, "end": 4000}])", speedDocument(factor));
+        EXPECT_EQ(pipeline.getDuration(), static_cast<int64_t>(4000 / factor));
+        std::vector<FramePtr> frames = lumettest::drainPipeline(pipeline);
+        ASSERT_FALSE(frames.empty());
+        int64_t samples = 0;
+        int64_t furthest = 0;
+        for (const FramePtr& frame : frames) {
+            EXPECT_EQ(frame->format, AV_SAMPLE_FMT_S16);
+            EXPECT_EQ(frame->ch_layout.nb_channels, 1);
+            // The clip ends with the reader's first frame past its end.
+            EXPECT_LT(frame->pts, static_cast<int64_t>(4040 / factor));
+            furthest = std::max(furthest, frame->pts);
+            samples += frame->nb_samples;
+        }
+        // At half speed, stamps left undivided would end near 4000 and stay below the limit above;
+        // here they would have to pass 6000.
+        EXPECT_GT(furthest, static_cast<int64_t>(3000 / factor));
+        // Converts the sample count to milliseconds. This checks the length of the sound itself,
+        // which correct stamps alone would not prove: 4000 ms must leave about 2000 ms at double
+        // speed and about 8000 ms at half speed.
+        EXPECT_NEAR(samples * 1000.0 / frames.front()->sample_rate, 4000 / factor, 300 / factor);
+    }
 }
 
 TEST(FrameProcess2, CutDocuments)
